In the test that a continually changing picture is grabbed near each frame's time, every row spells out offsets that already follow from its drawing period. State the rule once, so that a row gives just its name and period and no row's limits can contradict the rule. The limits checked must stay the same.

Each Row carries four values, but only the name and draw_every_us are independent. All three rows set earliest_us to -kQuarter, and latest_us takes one of two forms: -kQuarter + 1'000 + kStepUs for the millisecond row, and kQuarter + kStepUs for the two slower ones. The 1'000 in the first form is that row's own draw_every_us written a second time. Someone adding a row has to work out by hand which form applies, and a wrong choice could loosen the check without anyone noticing.

Both forms come from one rule, which matches GrabPacer: a picture that keeps changing is grabbed at the first change within a quarter interval of its frame's time, else a quarter interval after it. If the span opens at frame - kQuarter, a steadily drawing window draws again at most draw_every_us later, and the span closes at frame + kQuarter. The latest grab is therefore the smaller of those two times, plus kStepUs for the simulated clock. I compute this beside the expectations with std::min, from the algorithm header that grab_pacer.h already includes. Dropping only earliest_us would be a smaller change, but it would keep the choice between two forms in the table.

The limits have to come out identical, and the 60 Hz row is the close case. With an interval of 33'333 µs, kQuarter is 8'333. A period of 16'667 gives -8'333 + 16'667 = 8'334 from the frame's time, one microsecond beyond the closing quarter, so the minimum picks 8'333. Adding kStepUs, which is 100, gives 8'433, the same as the present kQuarter + kStepUs. For the millisecond row the minimum is -7'333, and the limit is -7'233 both before and after. The 22'222 row is also capped by the closing quarter.

The lower limit remains frame - kQuarter for every row, and both expectations keep their failure text. No extra test is needed, because the same three drawing rates are still held to the same limits.

@@ -84,14 +84,12 @@
   struct Row {
     const char* name;
     std::int64_t draw_every_us;
-    std::int64_t earliest_us;  // from its frame's time
-    std::int64_t latest_us;
   };
   constexpr std::int64_t kQuarter = kIntervalUs / 4;
   const Row rows[] = {
-      {"drawn every millisecond", 1'000, -kQuarter, -kQuarter + 1'000 + kStepUs},
-      {"drawn 60 times a second", 16'667, -kQuarter, kQuarter + kStepUs},
-      {"drawn 45 times a second", 22'222, -kQuarter, kQuarter + kStepUs},
+      {"drawn every millisecond", 1'000},
+      {"drawn 60 times a second", 16'667},
+      {"drawn 45 times a second", 22'222},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,8 +97,13 @@
     ASSERT_GE(grabs.size(), 29u) << Show(grabs);
     for (std::size_t k = 1; k < grabs.size(); ++k) {
       const std::int64_t frame = FrameTime(grabs[0], static_cast<std::int64_t>(k));
-      EXPECT_GE(grabs[k], frame + row.earliest_us) << "grab " << k << ": " << Show(grabs);
-      EXPECT_LE(grabs[k], frame + row.latest_us) << "grab " << k << ": " << Show(grabs);
+      // The first drawing comes at most one drawing period after the span
+      // opens; the simulated clock may add a step.
+      const std::int64_t opens = frame - kQuarter;
+      const std::int64_t closes = frame + kQuarter;
+      const std::int64_t latest = std::min(opens + row.draw_every_us, closes) + kStepUs;
+      EXPECT_GE(grabs[k], opens) << "grab " << k << ": " << Show(grabs);
+      EXPECT_LE(grabs[k], latest) << "grab " << k << ": " << Show(grabs);
     }
   }
 }
